When a disk read fails while the level index's count is being read, the game records "input past end", as if the file were merely too short. The same failure on one of the names behind the count records a path/file access error. The count should report a failed read the same way, so that a bad disk is not mistaken for a truncated index.

The slip comes from rules written out in several copies. Please also give the missing-field rule and the handling of unquoted characters one home each, and separate finding a number field from deciding what its number means. Other results must stay as they are.

The visible fault is in `ReadLevelIndex`. It reads the count with `reader.ReadNumberField()`, and when that gives nothing it calls `trap.Fail(console::InputPastEnd)` without asking why. A few lines further down, the loop over the names asks `reader.ReadFailed()` first and chooses `PathFileAccessError` for a failing read and `InputPastEnd` for a file that simply ends. Two reads of the same file, through the same reader, therefore report the same event with different codes.

The reader can tell the two cases apart. `ReadNumberField` gives nothing both when the file has ended before the field and when a read failed, and `ReadFailed()` says which of the two it was. The information is there at the count, and that branch does not use it.

The cause is repetition. The choice between the two codes is written in `NeedText`, again in `NeedNumber`, and a third time in the loop over the index's names. The count has a fourth version, which lacks the question. Adding the conditional there would correct the code, but it would leave four copies that have to agree, and that arrangement is what let one of them drift.

So I want one small function, `FailMissingField`, which takes the trap and the reader and makes that choice. `NeedText` and a new `NeedNumberField` call it, and `NeedNumber` builds on `NeedNumberField`. The index then uses `NeedNumberField` for its count and `NeedText` for its names, and no longer picks a failure code itself.

The index cannot use `NeedNumber` for its count, although that looks shorter. `NeedNumber` treats a number out of range as an `Overflow` failure, which is right for a start row or the stars required in a level file. The index deliberately accepts such a count: a huge positive one means as many names as `MaxLevelCount` allows, and a huge negative one means none. That is why `NeedNumberField` hands back the whole `NumberField`, with its form and sign, and leaves the judgement to whoever asked for it.

Turning the count into a number of names is a rule of its own, and today it sits in the middle of the reading with nested conditions. I move it into `LevelsWanted`, together with the comment that explains the choice. The results stay the same: 2.5 gives 2, 0.5 gives 0, text that is not a number has the value 0 and gives 0, and 40000 gives `MaxLevelCount`. I write the lower bound as `!(count.value >= 1)`, so it is the exact opposite of the condition it replaces.

The field reader has the same kind of repetition. The loop for an unquoted text and the loop for a number both contain the same decision for each character: a line feed sets `loneLineFeed` and is dropped, a NUL sets `nulDropped` and is dropped, and anything else goes through `Keep`. Only the copy in the text loop carries the comment saying that dropping the line feed is deliberate. Someone who reads the number loop could take it for an oversight and correct it there alone, and then the two kinds of field would disagree about where a line ends.

`KeepUnquoted` becomes the single home for that decision and its comment. It needs only the text, the character and the `FieldInfo`, so it can stand beside `Keep` as a local function. I considered merging the two loops completely, but they stop at different places: a number also ends at a blank and then looks at what follows the blanks, while a text keeps blanks inside it. A shared loop would also need `Peek` and `Advance`, which are private to `FieldReader`, so it would mean a new member in the class declaration. That is too much machinery for what would be gained.

The end of `ReadNumberFieldUpToFailure` mixes two jobs as well. Once the field's place in the file is settled, the function goes on to work out value, sign and form from the characters. That second half needs nothing from the file, so I move it into `InterpretNumber`, which works on the `NumberField` alone. This is the same separation that `LevelsWanted` makes one level up: first find the field, then decide what its number means.

Take an index whose very first read fails. Under the present lines `count` is empty, the trap records 62, and the index stays empty with `levelCount` at 0. Under the new lines `NeedNumberField` finds `ReadFailed()` true and the trap records 75, while the index and `levelCount` end up just the same. If the read fails after the characters "30" but before anything ends the field, the cut-short field is dropped, and again the code changes from 62 to 75. A file that is really empty gives 62 before and after.

For the character rule, take a number field whose bytes are "1", a line feed, "2" and a comma. Today the text becomes "12", `loneLineFeed` is set and the value is 12, and `KeepUnquoted` followed by `InterpretNumber` gives exactly that. The field "5x" still has the value 5 with the form `TrailingText`, and two commas in a row still give `Empty` with the value 0.

Control flow around the trap deserves a check. Inside `Shared`, `Fail` throws, so the `return` behind a missing field is normally not reached. I still keep those returns, because the helpers hand back an empty optional, and a caller must not dereference it if the trap ever only records the code. Since `FailMissingField` calls `trap.Fail` just as the old branches did, a failure still abandons the rest of the routine at the same point, and names read before it stay in the index.

The one thing a caller can notice is the value of `fileError` after a failing read at the count. The start of the game and the level checker both go through `ReadLevelIndex`. If either of them probably tells the player something based on the code, it now gets the code it already gets for a failing name. No signature changes, and the new functions are all local to this file.

A test should use a small `FileInput` subclass whose `Fill` calls `Fail`, once straight away and once after delivering "30", and expect 75 both times with an empty index. Beside it belong an empty file expecting 62, and an index that fails after its first name, expecting 75 with that one name kept. A table of counts (2.5, 0.5, -3, 40000, a number beyond single precision with either sign, and a word) pins down `LevelsWanted` through the number of names read. One text field and one number field, each with a lone line feed and a NUL in the middle, would hold both kinds of field to the same rule.

@@ -19,6 +19,42 @@
         text += c;
     } else {
         info.cut = true;
+    }
+}
+
+// Appends a character of a field without quotes, a text or a number, unless it
+// is a line feed or a NUL: those are dropped.
+// Deliberate (quirks: CR LF fields): a line feed alone is no line end, so a
+// file saved with line feeds only runs its rows together.
+void KeepUnquoted(std::string& text, int c, FieldInfo& info) {
+    if (c == '\n') {
+        info.loneLineFeed = true;
+    } else if (c == '\0') {
+        info.nulDropped = true;
+    } else {
+        Keep(text, static_cast<char>(c), info);
+    }
+}
+
+// Fills in the value, the sign and the form that the field's characters give.
+void InterpretNumber(NumberField& field) {
+    if (field.text.empty()) {
+        field.form = NumberForm::Empty;
+        return;
+    }
+    const console::DecimalNumber number = console::ReadDecimalNumber(field.text);
+    field.negative = number.negative;
+    switch (number.kind) {
+        case console::DecimalNumber::Kind::NotANumber:
+            field.form = NumberForm::NotANumber;
+            break;
+        case console::DecimalNumber::Kind::OutOfRange:
+            field.form = NumberForm::OutOfRange;
+            break;
+        case console::DecimalNumber::Kind::Number:
+            field.value = number.value;
+            field.form = number.length == field.text.size() ? NumberForm::Number : NumberForm::TrailingText;
+            break;
     }
 }
 
@@ -150,15 +186,7 @@
             break;
         }
         Advance();
-        // Deliberate (quirks: CR LF fields): a line feed alone is no line end,
-        // so a file saved with line feeds only runs its rows together.
-        if (c == '\n') {
-            info.loneLineFeed = true;
-        } else if (c == '\0') {
-            info.nulDropped = true;
-        } else {
-            Keep(field.text, static_cast<char>(c), info);
-        }
+        KeepUnquoted(field.text, c, info);
     }
     info.end = position_;
 
@@ -201,34 +229,11 @@
             break;
         }
         Advance();
-        if (c == '\n') {
-            info.loneLineFeed = true;
-        } else if (c == '\0') {
-            info.nulDropped = true;
-        } else {
-            Keep(field.text, static_cast<char>(c), info);
-        }
+        KeepUnquoted(field.text, c, info);
     }
     info.end = position_;
 
-    if (field.text.empty()) {
-        field.form = NumberForm::Empty;
-        return field;
-    }
-    const console::DecimalNumber number = console::ReadDecimalNumber(field.text);
-    field.negative = number.negative;
-    switch (number.kind) {
-        case console::DecimalNumber::Kind::NotANumber:
-            field.form = NumberForm::NotANumber;
-            break;
-        case console::DecimalNumber::Kind::OutOfRange:
-            field.form = NumberForm::OutOfRange;
-            break;
-        case console::DecimalNumber::Kind::Number:
-            field.value = number.value;
-            field.form = number.length == field.text.size() ? NumberForm::Number : NumberForm::TrailingText;
-            break;
-    }
+    InterpretNumber(field);
     return field;
 }
 
@@ -246,20 +251,29 @@
 
 namespace {
 
-// The next text of a level file; a file that ends first is a failed read.
+// Fails for a field that is not there: a read failed, or the file ended first.
+void FailMissingField(console::ErrorTrap& trap, const FieldReader& reader) {
+    trap.Fail(reader.ReadFailed() ? console::PathFileAccessError : console::InputPastEnd);
+}
+
+// The next text of the index or a level file; a missing one is a failure.
 std::optional<std::string> NeedText(console::ErrorTrap& trap, FieldReader& reader) {
     auto text = reader.ReadText();
-    if (!text) trap.Fail(reader.ReadFailed() ? console::PathFileAccessError : console::InputPastEnd);
+    if (!text) FailMissingField(trap, reader);
     return text;
+}
+
+// The next number field, whatever it holds; a missing one is a failure.
+std::optional<NumberField> NeedNumberField(console::ErrorTrap& trap, FieldReader& reader) {
+    auto field = reader.ReadNumberField();
+    if (!field) FailMissingField(trap, reader);
+    return field;
 }
 
 // The next number; one too large for the game's numbers is a failed read too.
 std::optional<float> NeedNumber(console::ErrorTrap& trap, FieldReader& reader) {
-    auto field = reader.ReadNumberField();
-    if (!field) {
-        trap.Fail(reader.ReadFailed() ? console::PathFileAccessError : console::InputPastEnd);
-        return std::nullopt;
-    }
+    const auto field = NeedNumberField(trap, reader);
+    if (!field) return std::nullopt;
     if (field->form == NumberForm::OutOfRange) {
         trap.Fail(console::Overflow);
         return std::nullopt;
@@ -273,6 +287,18 @@
     for (std::size_t i = 0; i < state.levelMap.size(); ++i) fields[i] = &state.levelMap[i];
     fields[MapRows] = &state.levelName;
     return fields;
+}
+
+// How many names to look for in the index, by its count.
+// Chosen (quirks: the index's count): the count only says how many names to
+// look for. The index holds the names actually there, never more than the count
+// (a fraction counts whole levels only), and a count that is no number or below
+// 1 none.
+int LevelsWanted(const NumberField& count) {
+    if (count.form == NumberForm::OutOfRange) return count.negative ? 0 : MaxLevelCount;
+    if (!(count.value >= 1)) return 0;
+    if (count.value >= static_cast<float>(MaxLevelCount)) return MaxLevelCount;
+    return static_cast<int>(std::floor(count.value));
 }
 
 }  // namespace
@@ -284,29 +310,12 @@
         state.levelIndex.clear();
         state.levelCount = 0;
         FieldReader reader(in);
-        const auto count = reader.ReadNumberField();
-        if (!count) {
-            trap.Fail(console::InputPastEnd);
-            return;
-        }
-        // Chosen (quirks: the index's count): the count only says how many names
-        // to look for. The index holds the names actually there, never more than
-        // the count (a fraction counts whole levels only), and a count that is no
-        // number or below 1 none.
-        int wanted = 0;
-        if (count->form == NumberForm::OutOfRange) {
-            wanted = count->negative ? 0 : MaxLevelCount;
-        } else if (count->value >= 1) {
-            wanted = count->value >= static_cast<float>(MaxLevelCount)
-                         ? MaxLevelCount
-                         : static_cast<int>(std::floor(count->value));
-        }
+        const auto count = NeedNumberField(trap, reader);
+        if (!count) return;
+        const int wanted = LevelsWanted(*count);
         for (int i = 0; i < wanted; ++i) {
-            auto name = reader.ReadText();
-            if (!name) {
-                trap.Fail(reader.ReadFailed() ? console::PathFileAccessError : console::InputPastEnd);
-                return;
-            }
+            auto name = NeedText(trap, reader);
+            if (!name) return;
             state.levelIndex.push_back(std::move(*name));
             state.levelCount = static_cast<float>(state.levelIndex.size());
         }
